The conditional logit can be fitted on a range of races packed once, and its header promises the same result, to the last bit, as fitting those races directly. No test here fits such a range, so a mistake in range indexes or dropped features would go unnoticed. Please cover ranges that contain races the fit skips, a feature that varies only outside the range, growing ranges started from the previous fit, and sums over two adjoining ranges. The thread-count test should also compare the feature that cannot be estimated. Library behaviour stays as it is.

The conditional logit has two ways in. One takes a span of `ModelRace` and a feature count, and the other takes a `LogitRaces` with a begin and an end. The second exists for the walk-forward, whose training sets grow, so that no fit has to copy its races again. The header states that it equals the fit of that span to the last bit. That is a strong promise, and these tests do not check it.

The closest existing check is in the finite-difference test. It packs 200 races and calls `logit_sums` through `sums_at`, but always from 0 to `races.size()`. The thread test, the warm-start test and the comparison of `with_alone` with `without` all use the span overload. A begin other than 0, or an end before the last race, is therefore never exercised.

The likeliest mistake with ranges is an index mix-up. The begin and end of a range count the races as given, while the packed rows hold only the fittable ones, and `fittable_before` translates between the two. When every race is fittable the two numberings coincide, so a test on plain drawn races would pass even if the translation were missing. The test data needs skipped races, and at least one of them has to come before a begin that is not 0.

I therefore draw 700 races, clear the winners of races 0 and 150, and turn race 420 into a field of one starter. The range from 131 to 560 holds 429 given races, of which 150 and 420 are skipped, so the fit must report 427. In packed indexes it runs from 130 to 557. Code that used 131 and 560 directly would start one race late and end three races late. Both the race count and the coefficients would then disagree with the fit of the span.

The other two ranges start at 0. The one that ends at 300 must report 298 races, and the full one must report 697. Stating these counts as literals matters, because a comparison of two fits alone would not notice if both overloads miscounted in the same way. I also run each range on one and on three threads against the single-threaded fit of the span, since the header promises that the thread count does not matter either.

The second risk is a feature that the packed block holds but the range cannot estimate. `LogitRaces` keeps the features that vary in any of its races. A feature that is constant in the early races and varies later is therefore present in every packed row, although a fit of the early range has to drop it. To build this, I set feature 2 to 0 for the first 400 of 800 races. Packing must still give columns 0, 1 and 2, which `all_columns(3)` expresses.

For that early range, `estimable` must read true, true, false, false, with a coefficient of 0 and a NaN standard error for feature 2. Fitting the whole block must then take feature 2 up again and leave out only the race-level feature 3. I check both against the fit of the matching span. If the range kept feature 2, its curvature would come from the ridge alone and it would receive a finite standard error, which is a plausible-looking but wrong answer.

These cases all need the same comparison, and the thread test already has most of it written out with `std::memcmp`. That version loops over the first three features and leaves out feature 3, as well as `races`, `converged` and `estimable`. Copying the block into each new test would spread those omissions, so I move it into one helper, `expect_same_fit`, and let the thread test use it too. The thread test loses no check and gains the missing ones.

The standard error of a feature that is not estimable needs some care. It is NaN, and two NaN values can have different bits without any difference in meaning. The helper therefore demands identical bits only where the feature is estimable, and otherwise requires that the value is NaN. Accepting any pair of NaN values for every feature would be simpler, but it would weaken the present check on the first three features. `estimable` is asserted before the loop, so both fits agree on which features are compared in which way.

`SCOPED_TRACE` carries the case into each failure message. The old messages named the thread count next to the feature, and that information should survive the move. The caller passes a short text such as the thread count or the bounds of the range, and the helper adds the feature number itself.

For the sums, exact equality would be the wrong demand. Splitting 200 races at 77 changes how they fall into chunks of 128, and so changes the order of the additions. I expect the log-likelihood, the gradient and the Hessian of the two parts to add up to the whole within 1e-9. The log-likelihood of 200 such races is in the hundreds at most, so rounding stays far below that tolerance, while a race lost or counted twice at the border would exceed it by many orders of magnitude. The dead heat in race 3 falls into the first part, so it is covered as well.

The walk-forward also starts each fit from an earlier one, which the `start` option mentions. The existing warm-start test begins very close to the estimate, only 2e-9 away in one coefficient. I add a growing range with ends at 300, 600 and 900, where each warm fit starts from the coefficients of the previous end. An empty start means 0, so the first round needs no special case. The tolerance is 1e-10, the one the neighbouring test uses, and here the data determine the coefficients much better.

The hand-made races offer the smallest example. I pack a race without winners, then the dead heat, then the field of one. `fittable_before` must give 0 at index 1, 1 at index 2 and 1 at index 3. Each range that begins at 0 or 1 and ends at 2 or 3 contains the dead heat as its one fittable race, so all four must equal `without` to the last bit. If the range from 1 to 2 were read as packed indexes it would point past the only packed race, so this case catches the mix-up on data that one can follow by hand. The comment above that test lists its cases, so it has to mention the race without a result.

Everything the new checks rest on is either declared in the headers or already used by these tests, so no library code has to change. The one assumption is that the library keeps its promise of bitwise equality for ranges that begin in the middle of the block, and pinning that down is the purpose. The file uses `std::vector` without including its header, so I include it together with `<span>` and `<string>`, which the new tests need.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "model/conditional_logit.h"
 #include "model/drawn_races.h"
@@ -19,6 +22,27 @@
     std::vector<int> columns(features);
     for (int f = 0; f < features; ++f) columns[f] = f;
     return columns;
+}
+
+bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof(double)) == 0; }
+
+// Two fits alike to the last bit in every feature; `which` names the case in a failure.
+void expect_same_fit(const LogitFit& fit, const LogitFit& expected, const std::string& which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(fit.races, expected.races);
+    EXPECT_EQ(fit.iterations, expected.iterations);
+    EXPECT_EQ(fit.converged, expected.converged);
+    EXPECT_TRUE(same_bits(fit.log_likelihood, expected.log_likelihood));
+    ASSERT_EQ(fit.estimable, expected.estimable);
+    for (std::size_t f = 0; f < expected.estimable.size(); ++f) {
+        EXPECT_TRUE(same_bits(fit.coefficients[f], expected.coefficients[f])) << "feature " << f;
+        if (expected.estimable[f]) {
+            EXPECT_TRUE(same_bits(fit.standard_errors[f], expected.standard_errors[f]))
+                << "feature " << f;
+        } else {  // NaN, whose bits carry no meaning
+            EXPECT_TRUE(std::isnan(fit.standard_errors[f])) << "feature " << f;
+        }
+    }
 }
 
 TEST(ConditionalLogit, FindsTheCoefficientsItsDataWereDrawnFrom) {
@@ -49,6 +73,14 @@
     };
     const Eigen::Vector3d b(0.3, -0.2, 0.9);
     const LogitSums at = sums_at(b);
+    // Two adjoining ranges add up to the whole, up to the rounding of another order.
+    const LogitSums head = logit_sums(packed, 0, 77, b, 1);
+    const LogitSums tail = logit_sums(packed, 77, races.size(), b, 1);
+    EXPECT_EQ(head.races, 77);
+    EXPECT_EQ(head.races + tail.races, at.races);
+    EXPECT_NEAR(head.log_likelihood + tail.log_likelihood, at.log_likelihood, 1e-9);
+    EXPECT_LT((head.gradient + tail.gradient - at.gradient).norm(), 1e-9);
+    EXPECT_LT((head.hessian + tail.hessian - at.hessian).norm(), 1e-9);
     const double h = 1e-5;
     for (int c = 0; c < 3; ++c) {
         Eigen::VectorXd up = b, down = b;
@@ -71,16 +103,50 @@
     const LogitFit one = fit_conditional_logit(races, kDrawnFeatures, {.threads = 1});
     for (unsigned threads : {2u, 5u}) {
         const LogitFit many = fit_conditional_logit(races, kDrawnFeatures, {.threads = threads});
-        EXPECT_EQ(many.iterations, one.iterations);
-        EXPECT_EQ(std::memcmp(&many.log_likelihood, &one.log_likelihood, sizeof(double)), 0);
-        for (int f = 0; f < 3; ++f) {
-            EXPECT_EQ(std::memcmp(&many.coefficients[f], &one.coefficients[f], sizeof(double)), 0)
-                << threads << " threads, feature " << f;
-            EXPECT_EQ(
-                std::memcmp(&many.standard_errors[f], &one.standard_errors[f], sizeof(double)), 0)
-                << threads << " threads, feature " << f;
-        }
-    }
+        expect_same_fit(many, one, std::to_string(threads) + " threads");
+    }
+}
+
+TEST(ConditionalLogit, ARangeOfRacesPackedOnceFitsAsItsSpanToTheLastBit) {
+    auto races = draw_races(700, kTrue, 13);
+    // Races the fit skips still count in the indexes of a range.
+    races[0].winners.clear();
+    races[150].winners.clear();
+    races[420] = ModelRace{1, {0.4, -0.1, 1, 0.2}, {0}};
+    const LogitRaces packed(races, kDrawnFeatures, 2);
+    const std::span<const ModelRace> all(races);
+    struct Range {
+        std::size_t begin, end;
+        int fittable;
+    };
+    for (const Range& range : {Range{0, 300, 298}, Range{131, 560, 427}, Range{0, 700, 697}}) {
+        const LogitFit of_span = fit_conditional_logit(
+            all.subspan(range.begin, range.end - range.begin), kDrawnFeatures);
+        EXPECT_TRUE(of_span.converged);
+        EXPECT_EQ(of_span.races, range.fittable);
+        for (unsigned threads : {1u, 3u})
+            expect_same_fit(
+                fit_conditional_logit(packed, range.begin, range.end, {.threads = threads}),
+                of_span, std::to_string(range.begin) + " to " + std::to_string(range.end));
+    }
+}
+
+// The packed rows hold a feature that varies in any race; a range in which it does not vary
+// must drop it all the same.
+TEST(ConditionalLogit, ARangeDropsAFeatureThatVariesOnlyOutsideIt) {
+    auto races = draw_races(800, kTrue, 17);
+    for (int r = 0; r < 400; ++r)
+        for (int i = 0; i < races[r].starters; ++i) races[r].x[i * kDrawnFeatures + 2] = 0;
+    const LogitRaces packed(races, kDrawnFeatures, 1);
+    ASSERT_EQ(packed.columns(), all_columns(3));
+    const std::span<const ModelRace> all(races);
+    const LogitFit early = fit_conditional_logit(packed, 0, 400);
+    EXPECT_EQ(early.estimable, (std::vector<bool>{true, true, false, false}));
+    EXPECT_EQ(early.coefficients[2], 0.0);
+    expect_same_fit(early, fit_conditional_logit(all.first(400), kDrawnFeatures), "early races");
+    const LogitFit whole = fit_conditional_logit(packed, 0, 800);
+    EXPECT_EQ(whole.estimable, (std::vector<bool>{true, true, true, false}));
+    expect_same_fit(whole, fit_conditional_logit(all, kDrawnFeatures), "all races");
 }
 
 TEST(ConditionalLogit, AConstantAddedWithinARaceChangesNoProbabilityNorTheFit) {
@@ -116,7 +182,23 @@
         EXPECT_NEAR(warm.coefficients[f], cold.coefficients[f], 1e-10) << f;
 }
 
-// Races built by hand: one starter, a dead heat, every feature missing.
+// As a walk-forward does: each range holds the one before and starts from its fit.
+TEST(ConditionalLogit, AGrowingRangeStartedFromTheFitBeforeEndsOnTheFitFromZero) {
+    const auto races = draw_races(900, kTrue, 19);
+    const LogitRaces packed(races, kDrawnFeatures, 1);
+    std::vector<double> start;
+    for (std::size_t end : {300u, 600u, 900u}) {
+        const LogitFit cold = fit_conditional_logit(packed, 0, end);
+        const LogitFit warm = fit_conditional_logit(packed, 0, end, {.start = start});
+        ASSERT_TRUE(cold.converged) << end;
+        ASSERT_TRUE(warm.converged) << end;
+        for (int f = 0; f < kDrawnFeatures; ++f)
+            EXPECT_NEAR(warm.coefficients[f], cold.coefficients[f], 1e-10) << end << ", " << f;
+        start = warm.coefficients;
+    }
+}
+
+// Races built by hand: one starter, a dead heat, no result, every feature missing.
 TEST(ConditionalLogit, HandMadeRaces) {
     // Three starters on one feature x = 1, 0, -1; the first two dead-heat, each counting 1/2.
     const ModelRace dead_heat{3, {1, 0, -1}, {0, 1}};
@@ -136,6 +218,17 @@
     EXPECT_EQ(with_alone.races, 1);
     EXPECT_EQ(with_alone.coefficients, without.coefficients);
     EXPECT_EQ(with_alone.log_likelihood, without.log_likelihood);
+    // Packed between two races the fit skips, the dead heat is all that any range around it fits.
+    const ModelRace no_result{3, {2, 1, 0}, {}};
+    const std::vector<ModelRace> three{no_result, dead_heat, alone};
+    const LogitRaces packed(three, 1, 1);
+    EXPECT_EQ(packed.fittable_before(1), 0u);
+    EXPECT_EQ(packed.fittable_before(2), 1u);
+    EXPECT_EQ(packed.fittable_before(3), 1u);
+    for (std::size_t begin : {0u, 1u})
+        for (std::size_t end : {2u, 3u})
+            expect_same_fit(fit_conditional_logit(packed, begin, end), without,
+                            std::to_string(begin) + " to " + std::to_string(end));
     // The dead heat's maximum, by hand: 1/2 = (e^b - e^-b)/(e^b + 1 + e^-b), so
     // e^b = (1 + √13)/2 without the ridge; with it, the score there equals λb.
     const LogitFit plain =
